The server tests that examine raw answers for HEAD, 304, request bodies, shutdown and the large file search the received text for fragments. Stray bytes or an extra answer between two expected ones can pass unnoticed, and a connection that returns nothing ends some of these tests with an out-of-range exception instead of a useful message. These tests should check where each answer begins and ends, and a failure should say which answer is wrong. Please also cover a connection that carries a HEAD, full GETs, a one-byte range and a ping in sequence, since clients rely on that framing.

These tests send raw bytes to the server and get back one string with everything the connection returned. They then look into that string with `find`, `rfind` and `substr` at a distance from the end. That shows certain fragments are present, but not that the bytes form the right sequence of answers. Framing is exactly what the HEAD, 304 and request-body tests are about, so the checks are weaker than what their comments promise.

The 304 test shows the gap best. It checks that the string starts with `HTTP/1.1 304`, that `HTTP/1.1 200` occurs somewhere later, that no `Content-Length` occurs before that point, and that the last 15 characters are the ping body. Suppose the server wrongly sent the 24-byte page after the 304 headers. The text would be the 304 headers, then `<title>Kuzeyfeni</title>`, then the ping's answer, and each of those four checks would pass. A real client would read the page text as the start of the next answer and lose its place.

The request-body test has the same hole. It searches for the second `HTTP/1.1 200` from offset 1 and then looks at the tail. If the server misread some body bytes and slipped a 400 between the two expected answers, the first status, the later 200 and the tail would all still match. The comment there calls the second status line the ping's answer, but nothing shows that it directly follows the first answer.

The second problem is how these tests fail. `answer.substr(answer.size() - 15)` assumes at least 15 characters. With an empty answer, `answer.size() - 15` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The HEAD test has the same pattern with 4, and the range check on the large file has it with 5. GoogleTest reports the exception, but the rest of that test is lost, and the message talks about string positions instead of the server.

My way out is to read the string as a client would. `splitAnswers` takes the raw text and the method of each request in order, and returns one `Answer` per method with a status, headers and a body. It needs the methods because the bytes alone cannot settle the framing: a HEAD answer may announce 307200 bytes and rightly send none. A 304 also ends with its headers. Any other body is as long as `Content-Length` says, and without that header it runs to the end of the text.

I considered adding more substring checks, for instance that the text just before the second status line is a blank line. That would repair one test at a time and still miss extra answers or a wrong length. Using `httpGet` is no option either, because it returns only a status and a body for one request and so hides the connection these tests want to examine. A Beast parser would do the job, but it would probably be the same kind of parser the server relies on, and a small independent reader is a better witness.

The helper reports problems with `ADD_FAILURE` and always returns as many answers as there are methods. An answer whose headers never came keeps status 0 and an empty body. A test can therefore index `answers[1]` without first asserting a count, and its own expectations fail normally. For the empty string, the HEAD test now reports that answer 1 does not begin with whole headers, then a status of 0 instead of 200, and no exception is thrown.

For the leaked page after a 304, the new lines read the 304, take no body for it, and find `<title>Kuzeyfeni</title>` where the second answer should start. That is not `HTTP/1.1 `, so the helper fails with "answer 2" and up to 200 characters of what stands there. The status check on `answers[1]` fails as well. Bytes left over after the last expected answer also fail the test, which catches a surplus answer behind the ping.

A few details need care. Each header line is kept with its CRLF by cutting the head two characters past the start of the blank line, so the inner search for a line end always succeeds, even when only the status line is there. The length is parsed with `std::from_chars` and must use up the whole value, so text such as `12x` is refused. A length larger than what arrived is refused too, before `remove_prefix` could run past the view.

No existing expectation may get looser. In the 304 test the absence of `Content-Length` is still checked as real absence: `header` returns an optional, so a header with an empty value is not mistaken for a missing one. Names are compared with `equalsIgnoringCase`, which the launcher already declares for its own messages, because HTTP header names have no fixed case. The tag used for revalidation now comes from the parsed headers, and both places that cut it out of the text by hand can go.

The HEAD check that the text ends with a blank line becomes the stronger statement that nothing at all follows the first blank line. The shutdown test changes in the same direction: today it accepts the ping text anywhere in what came back, and from now on it wants a single answer with status 200 and exactly that body. The request still keeps its connection open, so this also shows that `stop` adds nothing to a connection that was already answered.

One more case is worth having now that it is easy to state. A single write carries a HEAD for `/paket.js`, a GET for `/`, a full GET for `/paket.js`, a GET for its first byte, and a ping that closes the connection. The expected results are 200 with a `Content-Length` of 307200 and no body, 200 with the page, 200 with 300 KiB of `x`, 206 with one `x`, and 200 with the ping text. If the server sent a body for the HEAD, the second answer would start with `x` characters and the failure would name it.

I compare the 300 KiB body inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch. In the request-body loop, failures inside the helper would otherwise not tell which size was being sent, so a `SCOPED_TRACE` names the size and whether the body went out separately. The helper's own messages quote at most 200 characters, which matters for the test that works with a 512 MiB file.

`Answer` and `splitAnswers` sit in an unnamed namespace, since other test files probably share the binary and a type called `Answer` could clash there. The later `kfn` block in the same file can still use them, so the large-file test gets the same treatment for its HEAD, range and 304 answers. What stays to be confirmed is that the server keeps the connection after a file body and after a range. HTTP/1.1 makes that the default, and the launcher's `Response` is documented to always include `Content-Length`, so I expect the new case to hold with the server as it is.

@@ -12,10 +12,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "constants.h"
@@ -28,6 +33,72 @@
 
 using namespace std::chrono_literals;
 using testing::TestFolder;
+
+namespace {
+
+// One answer as it came over the wire.
+struct Answer {
+  int status = 0;  // 0 when its headers never came whole
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // The value of the first header of that name, in any case; nothing when there is none.
+  std::optional<std::string> header(std::string_view name) const {
+    for (const auto& [key, value] : headers)
+      if (equalsIgnoringCase(key, name)) return value;
+    return std::nullopt;
+  }
+};
+
+// Splits what one connection sent back into its answers, one for each request method given, in
+// order. An answer to HEAD and a 304 end with their headers; any other body is as long as its
+// Content-Length. Whatever does not fit, bytes after the last answer included, fails the test.
+// The result always has one entry per method, so callers index it without checking its size.
+std::vector<Answer> splitAnswers(std::string_view rest,
+                                 const std::vector<std::string_view>& methods) {
+  std::vector<Answer> answers(methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    Answer& answer = answers[i];
+    const std::size_t blank = rest.find("\r\n\r\n");
+    if (rest.substr(0, 9) != "HTTP/1.1 " || blank == std::string_view::npos) {
+      ADD_FAILURE() << "answer " << i + 1 << " does not begin with whole headers: "
+                    << rest.substr(0, 200);
+      return answers;
+    }
+    const std::string_view head = rest.substr(0, blank + 2);  // every line with its CRLF
+    rest.remove_prefix(blank + 4);
+    std::from_chars(head.data() + 9, head.data() + head.size(), answer.status);
+    for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+      const std::size_t end = head.find("\r\n", at);
+      const std::string_view line = head.substr(at, end - at);
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string_view::npos) {
+        ADD_FAILURE() << "answer " << i + 1 << " has a broken header: " << line.substr(0, 200);
+        return answers;
+      }
+      answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+      at = end + 2;
+    }
+    if (methods[i] == "HEAD" || answer.status == 304) continue;
+    std::size_t size = rest.size();  // without a Content-Length the body runs to the end
+    if (const auto length = answer.header("Content-Length")) {
+      const char* end = length->data() + length->size();
+      const auto parsed = std::from_chars(length->data(), end, size);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || size > rest.size()) {
+        ADD_FAILURE() << "answer " << i + 1 << " has Content-Length " << *length << ", but "
+                      << rest.size() << " bytes follow its headers";
+        return answers;
+      }
+    }
+    answer.body = std::string(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  if (!rest.empty())
+    ADD_FAILURE() << rest.size() << " bytes follow the last answer: " << rest.substr(0, 200);
+  return answers;
+}
+
+}  // namespace
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -68,9 +139,34 @@
 TEST_F(ServerTest, HeadSendsHeadersOnly) {
   std::string answer = rawExchange(
       port, "HEAD /paket.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 5s);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Content-Length: 307200\r\n"), std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n");  // nothing after the headers
+  // For a HEAD, splitAnswers fails the test on any byte after the headers.
+  const Answer head = splitAnswers(answer, {"HEAD"})[0];
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length").value_or(""), "307200");
+}
+
+// Five requests in one write. Each answer must start right where the one before it ends: after
+// the headers of the HEAD, after whole bodies small and large, and after a single byte.
+TEST_F(ServerTest, AnswersOnOneConnectionStayInStep) {
+  const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string requests = "HEAD /paket.js" + host + "\r\n" +
+                               "GET /" + host + "\r\n" +
+                               "GET /paket.js" + host + "\r\n" +
+                               "GET /paket.js" + host + "Range: bytes=0-0\r\n\r\n" +
+                               "GET /__ok_ping" + host + "Connection: close\r\n\r\n";
+  const auto answers =
+      splitAnswers(rawExchange(port, requests, 5s), {"HEAD", "GET", "GET", "GET", "GET"});
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].header("Content-Length").value_or(""), "307200");
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "<title>Kuzeyfeni</title>");
+  EXPECT_EQ(answers[2].status, 200);
+  // EXPECT_TRUE, so that a mismatch does not print 300 KiB.
+  EXPECT_TRUE(answers[2].body == std::string(300 * 1024, 'x')) << answers[2].body.size();
+  EXPECT_EQ(answers[3].status, 206);
+  EXPECT_EQ(answers[3].body, "x");
+  EXPECT_EQ(answers[4].status, 200);
+  EXPECT_EQ(answers[4].body, "kuzeyfeni-1.1.7");
 }
 
 // A conditional GET carrying the tag from a first answer is followed, on the same connection, by a
@@ -78,19 +174,16 @@
 // stayed open and in step.
 TEST_F(ServerTest, NotModifiedCarriesNoLengthAndKeepsTheConnection) {
   auto first = rawExchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 5s);
-  auto tagAt = first.find("ETag: ");
-  ASSERT_NE(tagAt, std::string::npos);
-  // The tag runs from after "ETag: " (6 characters) up to that line's CRLF.
-  std::string tag = first.substr(tagAt + 6, first.find("\r\n", tagAt) - tagAt - 6);
+  const std::string tag = splitAnswers(first, {"GET"})[0].header("ETag").value_or("");
+  ASSERT_FALSE(tag.empty()) << first;
   std::string twice = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + tag +
                       "\r\n\r\nGET /__ok_ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::string answer = rawExchange(port, twice, 5s);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 304", 0), 0u) << answer;
-  auto second = answer.find("HTTP/1.1 200");
-  ASSERT_NE(second, std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(0, second).find("Content-Length"), std::string::npos) << answer;
-  // 15 is the length of the ping body, which ends the second answer.
-  EXPECT_EQ(answer.substr(answer.size() - 15), "kuzeyfeni-1.1.7");
+  const auto answers = splitAnswers(answer, {"GET", "GET"});
+  EXPECT_EQ(answers[0].status, 304) << answer;
+  EXPECT_FALSE(answers[0].header("Content-Length").has_value()) << answer;
+  EXPECT_EQ(answers[1].status, 200) << answer;
+  EXPECT_EQ(answers[1].body, "kuzeyfeni-1.1.7");
 }
 
 // Each bad request goes on its own connection, and the answer's status line, nosniff header and a
@@ -167,10 +260,12 @@
       const std::string body = std::string(size, 'b') + ping;
       const std::string answer =
           split ? exchangeInTwoWrites(port, header, body) : rawExchange(port, header + body, 5s);
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << size << ": " << answer.substr(0, 80);
-      // A second status line, searched from offset 1, is the ping's answer.
-      EXPECT_NE(answer.find("HTTP/1.1 200", 1), std::string::npos) << size << ": " << answer;
-      EXPECT_EQ(answer.substr(answer.size() - 15), "kuzeyfeni-1.1.7") << size;
+      SCOPED_TRACE(std::to_string(size) + (split ? " body bytes, sent apart" : " body bytes, sent at once"));
+      // Exactly two answers: the POST's, and right behind it the ping's.
+      const auto answers = splitAnswers(answer, {"POST", "GET"});
+      EXPECT_EQ(answers[0].status, 200);
+      EXPECT_EQ(answers[1].status, 200);
+      EXPECT_EQ(answers[1].body, "kuzeyfeni-1.1.7");
     }
   }
   // 1048577 is one byte past 1 MiB; the 413 must come although only one body byte is sent.
@@ -220,7 +315,10 @@
   // Well under the client's 20 s timeout, so stop must close the idle keep-alive connection
   // instead of waiting on it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_NE(answer.find("kuzeyfeni-1.1.7"), std::string::npos);
+  // The one answer came whole, and stop sent nothing after it.
+  const Answer pong = splitAnswers(answer, {"GET"})[0];
+  EXPECT_EQ(pong.status, 200);
+  EXPECT_EQ(pong.body, "kuzeyfeni-1.1.7");
   // After stop nothing answers on the port.
   EXPECT_FALSE(ping(port));
 }
@@ -298,20 +396,22 @@
   const long before = peakKb();
 
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  std::string head = rawExchange(port, "HEAD /buyuk.bin HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 10s);
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(kSize)), std::string::npos) << head;
-  std::string range = rawExchange(
-      port, "GET /buyuk.bin HTTP/1.1\r\n" + host + "Range: Bytes=0-0\r\nConnection: close\r\n\r\n", 10s);
-  EXPECT_EQ(range.rfind("HTTP/1.1 206", 0), 0u) << range.substr(0, 100);
-  // The last five bytes are the blank line that ends the headers and the single body byte.
-  EXPECT_EQ(range.substr(range.size() - 5), "\r\n\r\nb");
-  auto tagAt = head.find("ETag: ");
-  ASSERT_NE(tagAt, std::string::npos);
-  std::string tag = head.substr(tagAt + 6, head.find("\r\n", tagAt) - tagAt - 6);
+  // Sends one request for the large file with these extra headers and gives its only answer.
+  auto ask = [&](const std::string& method, const std::string& extra) {
+    return splitAnswers(rawExchange(port, method + " /buyuk.bin HTTP/1.1\r\n" + host + extra +
+                                              "Connection: close\r\n\r\n", 10s),
+                        {method})[0];
+  };
+  const Answer head = ask("HEAD", "");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length").value_or(""), std::to_string(kSize));
+  const Answer range = ask("GET", "Range: Bytes=0-0\r\n");
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.body, "b");
+  const std::string tag = head.header("ETag").value_or("");
+  ASSERT_FALSE(tag.empty());
   // Revalidating with the tag from the HEAD answer must give 304 without reading the file.
-  std::string cached = rawExchange(
-      port, "GET /buyuk.bin HTTP/1.1\r\n" + host + "If-None-Match: " + tag + "\r\nConnection: close\r\n\r\n", 10s);
-  EXPECT_EQ(cached.rfind("HTTP/1.1 304", 0), 0u);
+  EXPECT_EQ(ask("GET", "If-None-Match: " + tag + "\r\n").status, 304);
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i)
     readers.emplace_back([port] { EXPECT_EQ(httpGet(port, "/buyuk.bin", 10s, 1024 * 1024).body.size(), 1024u * 1024); });
